The sample package always carries application firmware marked as version 2100, because that version is fixed in the generated image. Nobody can produce a second package with newer or older firmware to try an update or a downgrade in the demo. Please let the user choose the version with `--firmware-version NNNN`, given after the output path as four decimal digits, and keep 2100 as the default. A malformed or missing value, the combination with `--no-firmware`, and an unknown option should each be refused with a message, the usage line and exit status 2, because today unrecognised arguments are silently ignored.

`FirmwareImage` builds 4096 bytes of pattern data and appends the literal `21000000050016`. According to its comment, those last 14 characters are the version header: version 2100, minimum bootloader 0, OEM ID 05 and file-system version 0016. The function takes no parameter, so each package that contains `app.adl` contains the same firmware version. Trying an update from one version to another needs two packages that differ in this field, and the tool cannot make them.

The command line does not help either. `main` compares only `argv[2]` with `--no-firmware`, and any other text there leaves `bFirmware` true. Suppose somebody runs the tool with `demo.zip --firmware-version 2110` today. The comparison fails, the second value is not looked at, and the image still ends in `21000000050016`. The user gets a package that looks right but has the wrong version, without any message.

The version is the first four characters of the header, so I can split the literal after `2100` and let the caller supply that part. The remaining ten characters, `0000050016`, hold the bootloader, OEM and file-system fields and stay fixed. With the default, `2100` followed by `0000050016` gives exactly the old `21000000050016`, so a run without the new option produces the same image bytes. With `2110` the image ends in `21100000050016`, which is still 14 characters long.

I could open up the entire 14-character header instead, but that would ask the user to know every field and would make it easy to produce an image with the wrong OEM ID. Deriving several packages from one run would also be possible, but the tool takes one output path and one call per package fits that. Only the version is needed for showing an update, so only the version becomes an option.

The header is positional, so the length of the value matters. A version of three or five characters would shift the start of the header when it is read from the end of the file, and the version field would then hold the wrong characters. I therefore accept exactly four characters, all of them decimal digits. `strlen` together with `strspn` expresses this directly, and `<cstring>` is already used for `strcmp`. An empty value fails the length check, and `21a0` fails the digit check. A leading zero as in `0900` is fine, because the value stays text and is never converted to a number.

An option with a value no longer fits a single comparison against `argv[2]`, so I want a loop over the arguments from index 2. The output path stays at `argv[1]`, as it is now. When the loop meets `--firmware-version`, it must first check that another argument follows, and then consume it, so that the value is not taken for an option itself. If the option is repeated, the last value wins, which is the usual convention and needs no extra code.

Once there is a loop, it has to decide what to do with an argument it does not know. Ignoring it would keep the present trap: `demo.zip --no-firmwre` currently writes a package with `app.adl` in it, although the user meant to leave it out. I prefer to name the unknown argument, print the usage line and return 2, the status that `main` already uses when the output path is missing. This is a visible change for a caller that passes stray arguments, so build scripts that call the tool should be checked, though they probably pass only the documented option.

Giving a version together with `--no-firmware` is contradictory, since there is no image to put the version in. Letting one of them win silently would again hide a mistake, so I refuse the pair. The check belongs after the loop, because the two options can come in either order. It also has to know whether a version was actually given. Comparing the stored value with `2100` would not do, since a user may type the default explicitly, so a separate local flag records it.

The parsing happens at the top of `main`, before the member list is built, so a refused command line ends the run before any package content is prepared. The usage text and the comment at the top of the file both need to show the new option. The comment above `FirmwareImage` states version 2100 as a fact, so it has to describe the parameter instead. The top comment also says that the simulated reader accepts the firmware file. I expect that to hold for other versions, but how the simulator judges the version still has to be checked.

A test should pin down that the default `app.adl` still ends in `21000000050016` and that `--firmware-version 2110` changes only the version characters, with the 4096 pattern bytes unchanged. It should also check that `--no-firmware` alone still leaves `app.adl` out of both the members and the order text. For the refusals, exit status 2 is worth checking for a missing value, for `211`, for `21a0`, for a misspelled option, and for the contradictory pair in both orders.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the demo's sample package: two plain files, a batch file of reader commands, an
 // application firmware file that the simulated reader accepts, and an order file.
-//   make-sample-package OUT.zip [--no-firmware]
+//   make-sample-package OUT.zip [--no-firmware | --firmware-version NNNN]
+// --firmware-version sets the version in the firmware file's header: four decimal digits,
+// 2100 by default.
 #include <zip.h>
 
 #include <cstdio>
@@ -12,13 +14,13 @@
 namespace {
 
 // An application firmware file (".adl"): its version header is the last 14 characters:
-// version 2100, minimum bootloader 0, OEM ID 05, file-system version 0016.
-std::string FirmwareImage() {
+// the given four-digit version, minimum bootloader 0, OEM ID 05, file-system version 0016.
+std::string FirmwareImage(const std::string& strVersion) {
     std::string strImage;
     for (int i = 0; i < 4096; ++i) {
         strImage.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
     }
-    return strImage + "21000000050016";
+    return strImage + strVersion + "0000050016";
 }
 
 std::string Logo() {
@@ -43,6 +45,41 @@
     "P%1B6     ; interface parameter (USB virtual COM) with an escaped ESC byte\n"
     "W\n";
 
+struct Options {
+    bool bFirmware = true;
+    std::string strFirmwareVersion = "2100";
+};
+
+// The version field of the firmware header has a fixed width of four digits.
+bool IsFirmwareVersion(const char* pszText) {
+    return std::strlen(pszText) == 4 && std::strspn(pszText, "0123456789") == 4;
+}
+
+// Reads the options that follow OUT.zip. Prints the reason and returns false if they are wrong.
+bool ParseOptions(int argc, char** argv, Options* pOptions) {
+    bool bVersionGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-firmware") == 0) {
+            pOptions->bFirmware = false;
+        } else if (std::strcmp(argv[i], "--firmware-version") == 0) {
+            if (i + 1 == argc || !IsFirmwareVersion(argv[i + 1])) {
+                std::fprintf(stderr, "--firmware-version needs four decimal digits\n");
+                return false;
+            }
+            pOptions->strFirmwareVersion = argv[++i];
+            bVersionGiven = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (bVersionGiven && !pOptions->bFirmware) {
+        std::fprintf(stderr, "--firmware-version cannot be combined with --no-firmware\n");
+        return false;
+    }
+    return true;
+}
+
 struct Member {
     std::string strName;
     std::string strData;
@@ -51,11 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.zip [--no-firmware]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s OUT.zip [--no-firmware | --firmware-version NNNN]\n",
+                     argv[0]);
         return 2;
     }
-    const bool bFirmware = !(argc > 2 && std::strcmp(argv[2], "--no-firmware") == 0);
 
     std::vector<Member> members = {
         {"logo.img", Logo()},
@@ -63,8 +101,8 @@
         {"setup.vtb", kBatch},
     };
     std::string strOrder = "logo.img\nhello.js\nsetup.vtb\n";
-    if (bFirmware) {
-        members.push_back({"app.adl", FirmwareImage()});
+    if (options.bFirmware) {
+        members.push_back({"app.adl", FirmwareImage(options.strFirmwareVersion)});
         strOrder = "app.adl\n" + strOrder;
     }
     members.push_back({"order.txt", strOrder});
